The switch tests compare a switch only with one that is on, so nothing checks the knob's way when a person turns a switch off. Cover turning off as well, under full and under reduced motion, so that a fault in that direction is noticed.

The picture that the switch tests compare with comes from pictureOfOn(), which makes a second Switch, calls setOn(true) on it, shows it and grabs it. The true is fixed there, so no test can ask what a switch at rest looks like when it is off. A switch asks for a change in either direction, since its signal is asked(bool on), and the knob moves only when somebody has operated it. A knob that jumps, or stops short, on its way to off would therefore pass unnoticed.

I let the helper that builds the second switch take the state as a parameter and keep pictureOfOn() as a thin name over it, with pictureOfOff() beside it. The existing checks then read as before and still get a switch that was set with setOn(true). Copying the whole body for off would also work, but then two helpers would have to agree on how a switch is shown and grabbed.

The new cases need a switch that is already on before the click. I call widget.setOn(true) before operate(), because a state that is set without a click is just shown and starts no movement. The click in operate() then asks for off. If the switch were left in its initial state, the same click would turn it on and the comparison with off would be the wrong one.

Under Motion::Full, the picture taken straight after the click must differ from pictureOfOff(), and the switch must match it within the time that qWaitFor allows. The second check matters, because a switch that simply stayed on would satisfy the first. Under Motion::Reduced, the first picture must already equal pictureOfOff(). As an example of the helper, today the second switch always gets setOn(true); with the parameter, pictureOfOn() still passes true and pictureOfOff() passes false, which leaves a new switch off. I expect the program to pass both cases, since Switch probably uses the same Movement for both directions.

@@ -73,10 +73,13 @@
     // A second switch that is set on without a click shows the end state at once, as
     // ASwitchThatNobodyOperatedJustShowsHowThingsAre checks, which makes it the picture to compare
     // with.
-    QImage pictureOfOn()
+    QImage pictureOfOn() { return pictureOfOther(true); }
+    // The same for off, which is what a new switch shows from the start.
+    QImage pictureOfOff() { return pictureOfOther(false); }
+    QImage pictureOfOther(bool on)
     {
         ExtensionsTool::Switch other;
-        other.setOn(true);
+        other.setOn(on);
         show(other);
         return pictureOf(other);
     }
@@ -98,6 +101,22 @@
     wish(Motion::Reduced);
     // With reduced motion, the very first picture after the click already equals the end state.
     EXPECT_EQ(operate(), pictureOfOn());
+}
+
+TEST_F(SwitchMovement, TheKnobGoesBackWhenTheSwitchIsTurnedOff)
+{
+    wish(Motion::Full);
+    // Set on without a click, so that the click in operate() is the one that turns it off.
+    widget.setOn(true);
+    EXPECT_NE(operate(), pictureOfOff());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureOf(widget) == pictureOfOff(); }));
+}
+
+TEST_F(SwitchMovement, TheKnobIsBackAtOnceWhereMotionIsReduced)
+{
+    wish(Motion::Reduced);
+    widget.setOn(true);
+    EXPECT_EQ(operate(), pictureOfOff());
 }
 
 TEST_F(SwitchMovement, ASwitchThatNobodyOperatedJustShowsHowThingsAre)
